A `cite` call in a Typst document can carry a `supplement`, usually a page or chapter such as `p. 7`. The reader ignores it today, so the page reference disappears without a trace from the converted document. We want the supplement kept, both as the suffix of the citation and in its bracketed text, so that key `k1` reads `[k1, p. 7]`. Stray spaces and line breaks around or inside the supplement should not leak into the result. A citation whose supplement is absent, `none` or blank must come out exactly as it does now.

`cite_call` reads two things from its arguments: the key, through `first_text(args)`, and the argument named `form`, through `citation_mode`. Both go to `citation`, which fills `citationId` and `citationMode` and builds the text from the key alone. An argument named `supplement` is never looked up, so a call that gives one produces the same node as a call that doesn't.

That is a loss of content and not of styling. The supplement is where a Typst author puts the page, chapter or section being cited, and a reader of the converted document cannot recover it from anything else. The document model already has a place for it: `ast::Citation` has a `citationSuffix` list next to `citationPrefix`, and `citation` leaves it empty. The sibling `ref_call` also reads a `supplement` argument, so the option is already familiar to this layer.

The supplement has to land in two places. The suffix is the structured form, which a consumer that formats citations itself can use. The content of the `Cite` is the ready-made text, for a consumer that prints what it is given. If I filled only the suffix, the printed text would still say `[k1]`, and if I filled only the text, the structured record would still lack the page. So the list is copied into the citation first and then moved into the text.

The signature of `citation` has to stay as it is. It is declared in the header with a key and a mode, and the pass that turns links into citations calls it with exactly those two arguments. I therefore put the work into an internal function, `citation_with`, which takes the supplement as a third argument, and let `citation` call it with an empty list. An extra default parameter would need a change to the header, and a second copy of the node-building code could drift from the first.

The text is built by a small helper, `citation_text`. With an empty supplement it makes one `Str` of the bracketed key, just as `citation` does today, so the existing callers get the same node. With a supplement it opens with the bracket, key and comma in one `Str`, then a `Space`, then the supplement's inlines, and then closes the bracket. When the last inline is a `Str`, the bracket is appended to its text, so that `7` and `]` stay one word. When it is something else, such as an `Emph`, the bracket becomes a `Str` of its own, because it does not belong inside the emphasis.

The comma belongs only to the text and not to `citationSuffix`. The suffix should hold what the author wrote, and the separator is part of how this particular bracketed text is laid out. A writer that produces its own citation syntax from the suffix probably chooses its own separator, although it is worth checking one such writer for how it joins a suffix that does not start with punctuation.

Whitespace needs some care. Bracketed content in Typst keeps the spacing at its edges, and a supplement of more than one paragraph has a `LineBreak` between the pieces once it is turned into inlines. A string goes through `text_inlines`, which makes one `Space` for each space or tab and does not collapse them. Pasted unchanged after a comma and a `Space`, any of these would give doubled spaces or a break in the middle of a bracket. `one_line` solves this with a single pass: a run of separators only sets the flag `gap`, and a `Space` is written when the next real inline arrives. A leading run never sets the flag because `out` is still empty, and a trailing run is never written.

I considered `trim_trailing_space` and `is_separator` from the content helpers. The first removes only one separator and only at the end, so it solves a quarter of the problem. The declaration of the second does not say whether a `LineBreak` counts, and here it must count, so I spell out the three kinds in a local predicate, `is_gap`. The cost is that a line break which the author deliberately puts into a supplement becomes a space, which seems right for text inside a citation's brackets.

`one_line` also skips a `Str` with no text. That matters for blank supplements: the test for having no supplement is that the list is empty, and a lone empty `Str` would otherwise produce `[k1, ]`. With the skip, an empty string, an empty content block and a supplement of spaces all end as an empty list and take the plain path. `none` is Typst's way of saying that there is no supplement, so `cite_supplement` tests for `Value::None` explicitly instead of relying on how that kind converts to inlines.

Take `cite(<k1>, supplement: [p. 7])`, where the content most likely arrives as `Str` `p.`, `Space`, `Str` `7`. Under the present lines the suffix is empty and the content is the single `Str` `[k1]`. Under the new lines the suffix is those three inlines, and the content is `Str` `[k1,`, `Space`, `Str` `p.`, `Space`, `Str` `7]`. The mode is decided as before, so adding `form: "year"` still gives `SuppressAuthor` and does not affect the supplement.

Now take the string `"  p.\n 7 "` as the supplement. `text_inlines` gives two `Space`s, `Str` `p.`, a `SoftBreak`, a `Space`, `Str` `7` and a final `Space`. `one_line` drops the first two, turns the break and the space after `p.` into one `Space`, and drops the last, so the result is the same three inlines as in the first example. Strings are routed through `text_inlines` on purpose, because its splitting is documented. Other kinds use `clone().into_inlines()`, which `ref_call` already uses for its supplement, so an integer `7` should come out as plain text.

A few cases keep their present behaviour. A call with no positional argument still has an empty key, which gives `[]` today and would give `[, p. 7]` with a supplement; that is an invalid call, and I don't want to invent a rule for it here. `ref_call` keeps passing its supplement through unnormalised, because its link text is a separate matter and changing it would alter output that nobody asked to change.

One thing still has to be checked. A supplement that contains a reference ends up in the node twice, once in the suffix and once in the content. A later pass that resolves references probably walks the content, and it may or may not walk `citationSuffix` too. If it does not, the suffix would keep the unresolved link, which is still more than the document keeps today.

A test should pin the content and the suffix for the `p. 7` example, given once as content and once as the untidy string, since both must agree. It should also cover a supplement that ends in emphasis, where the closing bracket stands alone, and compare calls with `none`, an empty string and a string of spaces against a call without the argument. A call that combines `form: "year"` with a supplement would confirm that the mode and the suffix are independent.

@@ -1,6 +1,7 @@
 /*
  * Builds the values of element calls in two layers. The call functions pick strings and content
- * out of the arguments; citation, reference and code_block shape them into document nodes. A lone
+ * out of the arguments; citation, reference and code_block shape them into document nodes. A
+ * citation with a supplement is made by citation_with, which citation calls for a bare key. A lone
  * inline is wrapped by `single` so that it can be returned as a Value, while a raw block is
  * returned as Blocks.
  */
@@ -11,14 +12,47 @@
 
 namespace velto_readers::typst {
 
-ast::Inline citation(std::string key, ast::CitationMode mode) {
+namespace {
+
+// The bracketed text of a citation: "k1" gives "[k1]", and with the supplement "p. 7" it gives
+// "[k1, p. 7]".
+ast::Inlines citation_text(const std::string& key, ast::Inlines supplement) {
+  ast::Inlines content;
+  if (supplement.empty()) {
+    content.push_back(ast::Str{"[" + key + "]"});
+    return content;
+  }
+  // Room for the opening, the Space after it and a closing bracket of its own.
+  content.reserve(supplement.size() + 3);
+  content.push_back(ast::Str{"[" + key + ","});
+  content.push_back(ast::Space{});
+  for (auto& inline_ : supplement) content.push_back(std::move(inline_));
+  // The bracket joins a Str at the end, so that "7]" stays one word; after emphasis or the like it
+  // is a Str of its own.
+  if (auto* last = std::get_if<ast::Str>(&content.back())) {
+    last->text += "]";
+  } else {
+    content.push_back(ast::Str{"]"});
+  }
+  return content;
+}
+
+// A citation whose supplement is both its suffix and part of its text. The comma before the
+// supplement belongs to the text only.
+ast::Inline citation_with(std::string key, ast::CitationMode mode, ast::Inlines supplement) {
   ast::Citation c;
-  // Copied and not moved, because the key is read again for the bracketed text: "k1" gives "[k1]".
+  // The key and the supplement are copied and not moved, because both are read again for the text.
   c.citationId = key;
   c.citationMode = mode;
-  ast::Inlines content;
-  content.push_back(ast::Str{"[" + key + "]"});
+  c.citationSuffix = supplement;
+  ast::Inlines content = citation_text(key, std::move(supplement));
   return ast::Cite{{std::move(c)}, std::move(content)};
+}
+
+}  // namespace
+
+ast::Inline citation(std::string key, ast::CitationMode mode) {
+  return citation_with(std::move(key), mode, ast::Inlines{});
 }
 
 ast::CitationMode citation_mode(const Value* form) {
@@ -62,15 +96,50 @@
 
 bool content_like(const Value& v) { return v.is<Value::Str>() || v.is<Value::Blocks>() || v.is<Value::Inlines>(); }
 
+// A hard line break counts too, as the one between two paragraphs of a content block.
+bool is_gap(const ast::Inline& x) {
+  return std::holds_alternative<ast::Space>(x) || std::holds_alternative<ast::SoftBreak>(x) ||
+         std::holds_alternative<ast::LineBreak>(x);
+}
+
 std::string first_text(const std::vector<Arg>& args) {
   const Value* v = first_positional(args);
   return v ? v->as_text() : std::string();
+}
+
+// The inlines as one line: a run of spaces and breaks becomes one Space, and none is left at
+// either end. Blank text gives an empty list.
+ast::Inlines one_line(ast::Inlines inlines) {
+  ast::Inlines out;
+  bool gap = false;
+  for (auto& inline_ : inlines) {
+    if (is_gap(inline_)) {
+      // Only noted here and written before the next inline, so a trailing run is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    const auto* s = std::get_if<ast::Str>(&inline_);
+    if (s && s->text.empty()) continue;
+    if (gap) out.push_back(ast::Space{});
+    gap = false;
+    out.push_back(std::move(inline_));
+  }
+  return out;
 }
 
 Value single(ast::Inline inline_) {
   ast::Inlines out;
   out.push_back(std::move(inline_));
   return Value::Inlines{std::move(out)};
+}
+
+// The supplement of a citation, such as a page number; empty when it is absent, none or blank.
+ast::Inlines cite_supplement(const std::vector<Arg>& args) {
+  const Value* supplement = named(args, "supplement");
+  if (!supplement || supplement->is<Value::None>()) return ast::Inlines{};
+  // A string is split at its spaces first, so that one_line can tidy them.
+  if (const auto* s = supplement->get_if<Value::Str>()) return one_line(text_inlines(s->text));
+  return one_line(supplement->clone().into_inlines());
 }
 
 Value map_case(const std::vector<Arg>& args, std::string (*map)(std::string_view)) {
@@ -124,7 +193,8 @@
 }
 
 Value cite_call(const std::vector<Arg>& args) {
-  return single(citation(first_text(args), citation_mode(named(args, "form"))));
+  const ast::CitationMode mode = citation_mode(named(args, "form"));
+  return single(citation_with(first_text(args), mode, cite_supplement(args)));
 }
 
 Value ref_call(const std::vector<Arg>& args) {
